When the shared memory filesystem is full, `create` answers 0 at once, even if the memory is held by blocks that dead processes left behind under the same scope. `mapview` likewise answers an empty view when it cannot back a block. A host then fails to start although the space it needs belongs to nobody.

When memory runs short, both should clear away such leftovers and try again before they give up. A `PosixMemory` without a scope must keep to unfinished copies of the block in question, because other names may belong to other programs. Other failures should still be answered without a cleanup.

A block gets all its memory up front through `posix_fallocate`, so a full `/dev/shm` shows up in `backed`. Today `backed` returns a bool, `publish` turns any failure of it into `ENOSPC`, and the loop in `create` returns 0 for every fault except `EEXIST`, `ENOENT` and `EWOULDBLOCK`. A shortage of memory therefore ends the call on the first attempt. `mapview` has the same habit: if `backed` fails, it returns an empty span.

That is too early, because shared memory objects outlive their processes. If a host is killed, its blocks stay in `/dev/shm` with their full size until somebody removes them. `create` calls `open(name)` first, but that concerns one name, while the memory may sit under other names of the same scope. Hosts do call `removeleftovers` with their own prefix, but a process may well die after that sweep. The moment when memory is missing is the right time to look again.

Take a `/dev/shm` of 64 MiB in which a dead process left 60 MiB under the scope `keld2-run-`, and a call that creates a different block of 8388608 bytes in that scope. With the present lines, `posix_fallocate` fails with `ENOSPC`, `publish` returns `ENOSPC`, and `create` returns 0. With the new lines, the same fault leads to a sweep of `keld2-run-` that removes one block. The loop then goes round again, publishes under a temporary name ending in 1 instead of 0, and returns a handle.

If the same 60 MiB belong to a living process, the result is still 0. The sweep should find its lock held and count nothing, so `maderoom` answers false and `create` gives up after that one sweep. A request that is simply too large for the machine ends the same way, unless there are leftovers to remove first. In that case it tries once more for each sweep that removed something, and the existing limit of `attempts` still bounds the loop.

To decide when a sweep makes sense, I need the real fault number. `backed` therefore returns what `posix_fallocate` returned, and `publish` passes it on. I treat `ENOSPC` and `ENOMEM` as a shortage, since the kernel can report either one when it has no pages to give. Something like `EFBIG`, which today is disguised as `ENOSPC`, now keeps its own number and still makes `create` return 0, without a pointless walk through the directory. `publish` also becomes shorter, because the lock and the memory fit into one expression and `link` runs only when both have succeeded.

The delicate question is what may be removed. Removal rests on the lock: an object that nobody has locked counts as left over. That holds for our own blocks, but another program's shared memory probably carries no such lock and would look abandoned. With a scope, the prefix marks the names as ours, and it is the same kind of prefix that hosts already pass to `removeleftovers`. Without a scope, I restrict the sweep to the block's own name followed by `.new`, which matches copies that are still being made and copies whose creator died before finishing. The suffix becomes the constant `unfinished`, so that the name given in `create` and the name searched for in `maderoom` cannot drift apart.

I considered sweeping at the start of every `create`, which would need no fault numbers. It would read the whole directory on each call, though, and take brief exclusive locks on blocks that other creators are just making. Those creators recover, because `EWOULDBLOCK` and `ENOENT` already lead to another attempt, but I do not want to provoke that in the ordinary case. Sweeping only on a shortage leaves the successful path as it is.

In `mapview` the shortage should be rare, because a block made by `create` already has its memory. It matters for an object that was given a size without pages behind it. One sweep and one more call of `backed` are enough there, and the block being mapped is not in danger, since its own handle should hold a shared lock that blocks the exclusive one. `mapview` now looks the handle up with `find`, because it needs the object's name for the unscoped case. An unknown handle still gives an empty span.

Callers can notice two things. A `create` or `mapview` that runs short may remove dead blocks of its scope, so a later `removeleftovers` can answer a smaller number. A call that fails for lack of memory also takes somewhat longer, because it reads the directory first.

A test should fill a small `/dev/shm` with an unlocked object under the scope and expect `create` to succeed and that object to be gone. A second case should hold the filler through another `PosixMemory` and expect 0 with the filler intact. A third should use no scope and check that an unlocked object with an unrelated name survives a failed `create`. Such tests need a size-limited mount, so they probably belong in a separate environment rather than the ordinary run.

@@ -19,6 +19,7 @@
 constexpr useconds_t pause = 100;       // us between two looks
 constexpr int attempts = 50;            // to create a block against others that do the same
 const std::string folder = "/dev/shm";  // where the objects have their names
+const std::string unfinished = ".new";  // follows a block's name while the block is being made
 
 // A file descriptor that closes itself unless it is released.
 class Descriptor {
@@ -69,12 +70,13 @@
     return gone ? Sweep::gone : Sweep::stuck;
 }
 
-// Backs the block with memory, so that touching it can never fail later.
-bool backed(int fd, off_t size) {
+// Backs the block with memory, so that touching it can never fail later. Answers 0 or the fault's
+// number.
+int backed(int fd, off_t size) {
     int fault;
     do fault = posix_fallocate(fd, 0, size);
     while (fault == EINTR);
-    return fault == 0;
+    return fault;
 }
 
 // The block gets its lock and its memory under a name of its own and then, in one step, the name
@@ -82,15 +84,19 @@
 int publish(Descriptor& fd, const std::string& own, const std::string& object, std::int32_t size) {
     fd.reset(opened(own, O_CREAT | O_EXCL));
     if (!fd.opened()) return errno;
-    int fault = 0;
-    if (!locked(fd.get(), LOCK_SH))
-        fault = EWOULDBLOCK;
-    else if (!backed(fd.get(), size))
-        fault = ENOSPC;
-    else if (link((folder + own).c_str(), (folder + object).c_str()) != 0)
-        fault = errno;
+    int fault = locked(fd.get(), LOCK_SH) ? backed(fd.get(), size) : EWOULDBLOCK;
+    if (fault == 0 && link((folder + own).c_str(), (folder + object).c_str()) != 0) fault = errno;
     shm_unlink(own.c_str());
     return fault;
+}
+
+// After a fault for want of memory: removes the blocks that dead processes have left in the scope.
+// Without a scope it keeps to unfinished copies of the object itself, since any other name may
+// belong to another program. Answers whether something was removed, so that a new try is worth it.
+bool maderoom(int fault, const std::string& scope, const std::string& object) {
+    if (fault != ENOSPC && fault != ENOMEM) return false;
+    const std::string prefix = scope.empty() ? object.substr(1) + unfinished : scope;
+    return removeleftovers(prefix) > 0;
 }
 
 std::size_t pagerounded(std::size_t size) {
@@ -130,7 +136,7 @@
 MemoryHandle PosixMemory::create(const std::string& name, std::int32_t size) {
     if (size <= 0) return 0;
     const std::string object = objectname(name);
-    const std::string own = object + ".new" + std::to_string(getpid()) + "-" +
+    const std::string own = object + unfinished + std::to_string(getpid()) + "-" +
                             std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-";
     Descriptor fd(-1);
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -138,16 +144,22 @@
         const int fault = publish(fd, own + std::to_string(attempt), object, size);
         if (fault == 0) return remember(fd.release(), object);
         // Another creator was first, or a sweep came across the block before it had its lock.
-        if (fault != EEXIST && fault != ENOENT && fault != EWOULDBLOCK) return 0;
+        if (fault == EEXIST || fault == ENOENT || fault == EWOULDBLOCK) continue;
+        // The memory may be held by blocks that nobody uses any more.
+        if (!maderoom(fault, scope_, object)) return 0;
     }
     return 0;
 }
 
 std::span<std::byte> PosixMemory::mapview(MemoryHandle handle) {
-    if (!objects_.contains(handle)) return {};
+    const auto object = objects_.find(handle);
+    if (object == objects_.end()) return {};
     const int fd = static_cast<int>(handle) - 1;
     struct stat found {};
-    if (fstat(fd, &found) != 0 || found.st_size <= 0 || !backed(fd, found.st_size)) return {};
+    if (fstat(fd, &found) != 0 || found.st_size <= 0) return {};
+    int fault = backed(fd, found.st_size);
+    if (maderoom(fault, scope_, object->second)) fault = backed(fd, found.st_size);
+    if (fault != 0) return {};
     const std::size_t length = pagerounded(static_cast<std::size_t>(found.st_size));
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return {};
